The world model tests accept several wrong results. Width and height are usable or unusable together in each field-size case, and the default dog bounds are not pinned to numbers. Indices outside the goal collection are checked without the gate margin or bottom edge. In the loop-bound test all eight counts hold the same value, so a bound taken from another collection's count can pass. Strengthen the tests so that each field dimension, each goal and each loop bound is shown to depend on its own stored value, including around every capacity. Keep the existing checks.

The weakness these tests share is that they store the same kind of value in several places at once and then check results that ought to depend on one place each. A function that reads the wrong global still gets a plausible number, and the check passes. These values decide where the animals may go and how far loops run over stored records, so such a mix-up ought to fail here first.

The loop-bound test is the clearest case. It writes `c.stored` into all eight count scalars and then calls the eight limit functions. Suppose `world_latch_limit()` clamped `app_world_goal_count` by mistake. The goal and latch capacities are both 4, so with 3 stored everywhere it returns 3, with a negative number it returns 0, and with `INT32_MAX` it returns 4. No shared value can tell the two counts apart.

To separate them, one count has to differ from the others. I set all eight counts to 1, raise a single one to 2, and expect 2 from its bound and 1 from the other seven. Both numbers are below the smallest capacity, so clamping plays no part. In the latch example, the faulty function returns 1 where 2 is expected, and the check fails with the name of the collection. Repeating this for every collection covers all pairs.

The edge of the clamp needs a different arrangement. One shared number can sit exactly on the edge of only those collections that have that capacity, so a table of shared values needs many rows to reach every edge. It is simpler to go through the collections and store values relative to each capacity: -1, 0, 1, one below the capacity, the capacity itself and one above. For the obstacles, 15 must stay 15, 16 must stay 16, and 17 must become 16.

Both tests need the count and the bound function together, and the edge test needs the capacity too, so I put them in one small table at the top of the file. The function pointers and the pointers to the counts are ordinary C++, since the counts are plain `int32_t` globals. I write the capacities as numbers instead of using the header's constants. Otherwise a wrong constant would move the expectation along with the result, and the test would agree with the mistake.

With that table in place, the eight assignments in the existing loop-bound test become a loop over it. The stored values are the same and every expectation stays where it is. The gain is that the set of counts is written down once. The named expectations below the assignments remain explicit, because they are easy to read against the columns of the case struct.

The field-size table has the same kind of blind spot. Both dimensions fall back in its first three rows, and both are kept in the other two. If `world_height_or_default()` tested the width instead of the height, every present row would still pass. I add a row with width 2600 and height -0.0, which must give 2600 by 720. The faulty version would return -0.0 for the height, and the bit comparison would catch it.

The opposite mix needs a row too: width -5 with height 1400 must give 1600 by 1400. It also brings in a negative width, which the present rows lack, as they have only zero, negative zero, NaN and positive widths. A NaN width beside a usable height is worth its own row, because a NaN must not spoil the other dimension.

Infinity is the remaining special value that a restored float can hold. The header promises the stored width whenever it is greater than 0, so positive infinity is kept, and subtracting 28 from it still gives infinity. Negative infinity is not greater than 0 and gives 720 for the height. One row can hold both. I place the new rows before the final small-number row, because the comment above the table refers to that row as the last one.

The literal checks after the loop exist because the loop derives its expectations from the table. They cover the sheep bounds and the two borders, but not the three dog bounds. For the default field those are 1600 - 30 = 1570, 720 - 30 = 690 and 1600 - 32 = 1568. Adding them is cheap, and it matters that 1570 and 1568 differ, since the limit of the dog and the limit of its target are easily confused.

For goals, the phase check uses `hold` and `secured`. An implementation that compared with `hold` would pass, although an open goal is not secured either. I therefore also check the open phase, together with 3 and -1, which name no phase. The header describes the function as "phase is not secured", so all three must be true.

The index check leaves out `goal_gate_margin` and `goal_gate_bottom`, which the header also promises to be 0 for an index outside the capacity. Zeroed goals would make even a complete check weak: if index 4 were pulled back to 3, an empty goal 3 would give 0 for its centre and look correct. I store 300, 100 and 20 as the y, height and margin of goal 3, so its centre would appear as 350 and its gate as 330 to 370. Goal 0 gets a margin of 40 for the same reason. I also add the two extreme integers to the indices.

A separate test fills all four goals with different numbers and writes out the expected centre and gate edges by hand. Goal 2, for instance, has y 420, height 90 and margin 30, which gives a centre of 465 and a gate from 435 to 495. Only that goal is in the hold phase, so a phase read from a neighbour would also show. I use small whole numbers there because rounding belongs to the existing cases.

`has_several_goals()` is checked at 2 and 1 today. I keep both checks and add a short sweep that includes negative, zero, in-range and very large counts. The result must be true exactly when the count is above 1, whether or not the function clamps the count first. Taken together, these cases follow from the documented behaviour, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,26 @@
 uint32_t bits(float x) {
     return std::bit_cast<uint32_t>(x);
 }
+
+// One stored count and the loop bound taken from it. The capacities are written out as numbers, so
+// a wrong constant in the header cannot move the expectation along with the result.
+struct CountedCollection {
+    const char* name;
+    int32_t* stored;
+    int32_t (*limit)();
+    int32_t capacity;
+};
+
+const CountedCollection kCollections[] = {
+    {"sheep", &app_world_active_count, world_sheep_limit, 500},
+    {"goals", &app_world_goal_count, world_goal_limit, 4},
+    {"fences", &app_world_fence_count, world_fence_limit, 96},
+    {"obstacles", &app_world_obstacle_count, world_obstacle_limit, 16},
+    {"surfaces", &app_world_surface_count, world_surface_limit, 8},
+    {"latches", &app_world_latch_count, world_latch_limit, 4},
+    {"spawn blocks", &app_world_spawn_block_count, world_spawn_block_limit, 6},
+    {"observations", &app_world_observation_history_count, world_observation_limit, 600},
+};
 
 class WorldModel : public ::testing::Test {
 protected:
@@ -27,6 +47,7 @@
 
 TEST_F(WorldModel, FieldBoundsFollowTheDefaultedSize) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float width, height;  // stored field size
         float w, h;           // size the bounds are computed from
@@ -38,6 +59,10 @@
         {-0.0f, -5.0f, 1600.0f, 720.0f},         // zero or below falls back
         {nan, nan, 1600.0f, 720.0f},             // so does a restored NaN
         {2600.0f, 1400.0f, 2600.0f, 1400.0f},    // a course size, unchanged
+        {2600.0f, -0.0f, 2600.0f, 720.0f},       // only the height falls back
+        {-5.0f, 1400.0f, 1600.0f, 1400.0f},      // only the width does
+        {nan, 1400.0f, 1600.0f, 1400.0f},        // a NaN leaves the other one alone
+        {inf, -inf, inf, 720.0f},                // infinities go by their sign
         {1.0e-30f, 0.5f, 1.0e-30f, 0.5f},        // positive, however small
     };
     for (const Case& c : cases) {
@@ -60,6 +85,9 @@
     app_world_world_height = 0.0f;
     EXPECT_EQ(bits(sheep_max_x()), bits(1572.0f));
     EXPECT_EQ(bits(sheep_max_y()), bits(684.0f));
+    EXPECT_EQ(bits(dog_max_x()), bits(1570.0f));
+    EXPECT_EQ(bits(dog_max_y()), bits(690.0f));
+    EXPECT_EQ(bits(dog_target_max_x()), bits(1568.0f));
     EXPECT_EQ(bits(border_right_x()), bits(1582.0f));
     EXPECT_EQ(bits(border_bottom_y()), bits(696.0f));
 }
@@ -79,6 +107,11 @@
     EXPECT_TRUE(goal_not_secured(1));
     app_world_goals_phase[1] = GoalPhase::secured;
     EXPECT_FALSE(goal_not_secured(1));
+    // An open goal is not secured either, nor is one whose restored phase has no name.
+    for (const int32_t phase : {GoalPhase::open, 3, -1}) {
+        app_world_goals_phase[1] = phase;
+        EXPECT_TRUE(goal_not_secured(1)) << phase;
+    }
 
     // An odd height: y + 0.5 * h rounds once, after the halving.
     app_world_goals_y[0] = 16777216.0f;
@@ -87,8 +120,16 @@
     app_world_goals_h[0] = 3.0f;
     EXPECT_EQ(bits(goal_center_y(0)), bits(16777218.0f));
 
-    // Indices outside the collection read nothing.
-    for (const int32_t g : {-1, 4, 1 << 30}) {
+    // Indices outside the collection read nothing. The first and the last goal hold non-zero values
+    // here, so an index pulled back into range would show.
+    app_world_goals_gate_margin[0] = 40.0f;
+    app_world_goals_y[3] = 300.0f;
+    app_world_goals_h[3] = 100.0f;
+    app_world_goals_gate_margin[3] = 20.0f;
+    for (const int32_t g : {-1, 4, 1 << 30, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(bits(goal_gate_margin(g)), bits(0.0f));
+        EXPECT_EQ(bits(goal_gate_bottom(g)), bits(0.0f));
         EXPECT_EQ(bits(goal_center_y(g)), bits(0.0f));
         EXPECT_EQ(bits(goal_gate_top(g)), bits(0.0f));
         EXPECT_FALSE(goal_not_secured(g));
@@ -114,6 +155,38 @@
     EXPECT_TRUE(has_several_goals());
     app_world_goal_count = 1;
     EXPECT_FALSE(has_several_goals());
+    for (const int32_t count : {INT32_MIN, -7, 0, 1, 2, 4, 5, INT32_MAX}) {
+        app_world_goal_count = count;
+        EXPECT_EQ(has_several_goals(), count > 1) << count;
+    }
+}
+
+TEST_F(WorldModel, EachGoalReadsItsOwnFields) {
+    struct Case {
+        float y, h, margin;         // stored fields
+        float center, top, bottom;  // worked out by hand
+    };
+    const Case goals[] = {
+        {130.0f, 100.0f, 20.0f, 180.0f, 160.0f, 200.0f},
+        {300.0f, 60.0f, 10.0f, 330.0f, 320.0f, 340.0f},
+        {420.0f, 90.0f, 30.0f, 465.0f, 435.0f, 495.0f},
+        {560.0f, 140.0f, 50.0f, 630.0f, 580.0f, 680.0f},
+    };
+    app_world_goal_count = 4;
+    for (int32_t g = 0; g < 4; ++g) {
+        app_world_goals_y[g] = goals[g].y;
+        app_world_goals_h[g] = goals[g].h;
+        app_world_goals_gate_margin[g] = goals[g].margin;
+        app_world_goals_phase[g] = g == 2 ? GoalPhase::hold : GoalPhase::secured;
+    }
+    for (int32_t g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(bits(goal_center_y(g)), bits(goals[g].center));
+        EXPECT_EQ(bits(goal_gate_margin(g)), bits(goals[g].margin));
+        EXPECT_EQ(bits(goal_gate_top(g)), bits(goals[g].top));
+        EXPECT_EQ(bits(goal_gate_bottom(g)), bits(goals[g].bottom));
+        EXPECT_EQ(goal_not_secured(g), g == 2);
+    }
 }
 
 TEST_F(WorldModel, LoopBoundsNeverPassTheCapacity) {
@@ -133,14 +206,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        app_world_active_count = c.stored;
-        app_world_goal_count = c.stored;
-        app_world_fence_count = c.stored;
-        app_world_obstacle_count = c.stored;
-        app_world_surface_count = c.stored;
-        app_world_latch_count = c.stored;
-        app_world_spawn_block_count = c.stored;
-        app_world_observation_history_count = c.stored;
+        for (const CountedCollection& collection : kCollections) {
+            *collection.stored = c.stored;
+        }
         EXPECT_EQ(world_sheep_limit(), c.sheep);
         EXPECT_EQ(world_goal_limit(), c.goals);
         EXPECT_EQ(world_fence_limit(), c.fences);
@@ -152,4 +220,32 @@
     }
 }
 
+TEST_F(WorldModel, EachLoopBoundStopsAtItsOwnCapacity) {
+    for (const CountedCollection& c : kCollections) {
+        SCOPED_TRACE(c.name);
+        const int32_t cap = c.capacity;
+        // Pairs of a stored count and the bound it gives.
+        const int32_t cases[][2] = {{-1, 0},        {0, 0},     {1, 1},
+                                    {cap - 1, cap - 1}, {cap, cap}, {cap + 1, cap}};
+        for (const auto& [stored, expected] : cases) {
+            *c.stored = stored;
+            EXPECT_EQ(c.limit(), expected) << stored;
+        }
+    }
+}
+
+TEST_F(WorldModel, EachLoopBoundReadsItsOwnCount) {
+    // 1 and 2 are below every capacity, so only the count that is read decides the result.
+    for (const CountedCollection& own : kCollections) {
+        SCOPED_TRACE(own.name);
+        for (const CountedCollection& c : kCollections) {
+            *c.stored = 1;
+        }
+        *own.stored = 2;
+        for (const CountedCollection& c : kCollections) {
+            EXPECT_EQ(c.limit(), &c == &own ? 2 : 1) << c.name;
+        }
+    }
+}
+
 }  // namespace
